On the sync step of the welcome window, an account that has no email address, or only a blank one, produces the unfinished line "Signed in as ". The line should be a complete statement in that case, so a successful sign-in does not look broken. Accounts with an address keep today's text.

When `signedIn` is true, `followSteps` hides the sign-in panel, shows `m_signedIn` and fills it from "Signed in as %1". The address comes from `email.value_or(QString())`, so the code already accepts that an account may have no email. It turns that case into an empty string and still puts it into a sentence that needs a name. With the form hidden, this line is the step's confirmation that signing in worked, and it stops in mid-sentence.

I want the line to depend on whether there is an address to show. Hiding `m_signedIn` when the email is missing would be worse, because the panel is hidden too and the user would get no confirmation. Showing the form again would be wrong, because the account is signed in. So the text falls back to a plain "Signed in". I put the choice in a small helper next to the other text functions, which keeps `followSteps` to setting the widget. The helper uses `OnboardingView::tr`, so the existing sentence stays in the same translation context, and only the short one is new for translators.

An account without an email gives "Signed in as " today, with a trailing space, and will give "Signed in". An email of two spaces gives the same sentence followed by blanks today, and it will also give "Signed in", because the check trims before testing for emptiness. An email of "reader" gives "Signed in as reader" both before and after. Trimming serves only the check, so an address with stray spaces around it is still shown exactly as it is stored.

The visibility of the panel and the line does not change, and the account is still read only when `signedIn` is true. A test should set a non-anonymous account without an email and expect `signedInLine()` to read "Signed in", then do the same with a blank email. A third case with a real address should pin the full sentence. If an address can arrive after sign-in, it still has to be checked that `WelcomeSteps` emits `changed()` for it; that question exists today as well.

@@ -89,6 +89,16 @@
     }
     return OnboardingView::tr("When you continue, macOS asks once whether Quillmoor may read what "
                               "you copy. Choose Allow.");
+}
+
+// The line that confirms the sign-in. An account can come without an email address, or with a
+// blank one; the line then names nobody rather than break off after "as".
+QString signedInText(const QString &email)
+{
+    // Trimmed for the check only: an address is shown as the account has it.
+    if (email.trimmed().isEmpty())
+        return OnboardingView::tr("Signed in");
+    return OnboardingView::tr("Signed in as %1").arg(email);
 }
 
 QLabel *appIcon(QWidget *parent)
@@ -316,8 +326,8 @@
     m_signInPanel->setVisible(!signedIn);
     m_signedIn->setVisible(signedIn);
     if (signedIn)
-        m_signedIn->setText(tr("Signed in as %1")
-                                .arg(m_environment.syncState.account()->email.value_or(QString())));
+        m_signedIn->setText(
+            signedInText(m_environment.syncState.account()->email.value_or(QString())));
     // Only a real page change starts a slide, so repeated change signals on one step do not
     // restart it.
     if (step != m_shown)
